The network window picks up the close button's caption and the list heading from the text table once, when it opens. If another language is loaded later, both keep the old wording, however often the window is activated. The row of the user's own setting has the same problem: adding the setting again gives an existing row the new setting but leaves its old name on screen.

When the window is activated, the caption, the heading and that row's name should be current, with the button sized and placed for its new caption. Adding the own setting again should also update the name. A renamed row must keep its position, its tags and its selection.

The window's texts are set in one place, at the end of `exOpen`. There the close button gets `GlobalsAndUtils::texte(319)` and is sized by `Sizer::size`, then `eldo` arranges the controls, and finally the list heading becomes `texte(399)`. The constructor runs `exOpen` as its last step, so this happens while the window is being created, long before a user is likely to see it.

`arrange` is the part that runs again on each activation, and today it only calls `eldo->arrange()`. It works the positions out afresh but never looks at the texts. The text table can be reloaded for another language while the program runs, because `klResourceManager::Load` replaces the current table. After such a load the caption and the heading are out of date, and nothing in this window corrects them.

The own setting's row has the same weakness for a different reason. `addCustomSettingsToListBox` passes `custom->name()` to the list only when it inserts a row. When the entry already exists, the function replaces both tags and stops. The row then carries a config whose name may differ from the text beside it, and the user reads the old name while the program works with the new setting.

Take an entry at row 3 with the text "Own settings", and a replacement setting named "Eigene Einstellungen". Under the present lines, a second call leaves "Own settings" at row 3 and only changes the tags. Under the new lines, row 3 reads "Eigene Einstellungen", carries the new tags, and the number of rows is unchanged.

The caption behaves in a similar way. Suppose text 319 is "Close" when the window opens and "Schließen" after another language is loaded. An activation today re-arranges a button that still says "Close" at the width estimated for that word. With the change, the activation sets "Schließen", estimates the width from it, and then lets the layout rules place the button.

That order matters. One of the rules in `exOpen` aligns the right edge of the button with that of the list, so the button's left position depends on its width. If the texts were refreshed after `eldo->arrange()`, the button would sit where the old width put it until the next activation. I therefore refresh the texts first and arrange last, which is the order `exOpen` already uses for the caption.

I considered having `arrange` simply call `exOpen` again. That would rebuild the `Drops` and the `ElementDrops` on every activation, although the rules themselves do not change. It would also blur the division the code already makes, where `exOpen` sets the rules up and `arrange` applies them. A small file-local function that sets the caption and the width together serves both callers, and a second one runs it only when the shown text differs from the table's text. With an unchanged caption, the button's present width stays as it is.

For the row text, the obvious step would be a setter on the model, but `ConfigListModel` offers none. It has `InsertRow`, `RemoveRow` and the two tag setters, and its class belongs to another part of the program. I can build the rename from those calls: insert a row with the new text at the same position, copy the tags from the old row, which is now one further down, and remove the old row. In the example, the old entry moves from row 3 to row 4, the new one takes row 3, and removing row 4 restores the positions of all the rows after it.

The selection needs care in that sequence. In single-selection mode, a Qt item view whose current row is about to be removed makes a neighbouring row current and selects it. If I removed the old row first, or removed it while it was still current, the list could end up selecting a network the user never picked. So I record whether the old row is selected and whether it is current, transfer each of these to the new row on its own, and remove the old row only afterwards. A row that is current but not selected stays that way, because `NoUpdate` moves the current index without touching the selection.

When the renamed row is selected, moving the selection makes the selection model report a change, so the list's change handler runs although the user did nothing. I accept this, because the controller's `iEvent` only emits a debug message and returns 0. Blocking the selection model's signals would be worse, since the view itself relies on them to repaint.

Activation should also bring the own setting's row up to date. The setting is shared by reference and its name can be changed in place, so the text can fall behind even when nobody adds the setting again. `arrange` therefore needs to find the row, and the controller's `getIndexOfCustomSettingsEntry` already contains that search. I move the loop into a function that takes the model, and let the member call it with `list()`. It still recognises the entry by the type of its config tag and still returns -1 when there is none. If the window is missing, the exception still comes from `list()`.

Some things deliberately stay as they are. A newly inserted own-setting row already has the right text, so the comparison after tagging finds no difference and nothing is replaced. The pseudo operator is still created anew on each call, and an inactive or missing setting should still leave the list untouched. The row shows whatever name its config holds: if the language changes but the setting object keeps its old name, the row keeps it too. Giving the setting a new name is the business of the code that owns it.

One edge case improves along the way. `texte` gives an empty text while there is no text table yet, so a window created that early opens with an empty caption and heading. Today it keeps them, whereas with the change the first activation after the table is loaded fills both in.

Tests should pin down three things. Loading a second language and calling `arrange` should change the caption and the heading and keep the button's right edge on the list's right edge. Adding a setting with another name while its entry sits at row 3 should leave the row count and `getIndexOfCustomSettingsEntry` unchanged, with the new text and the new config tag at row 3. The last test should do this once with the entry selected and once with another row selected, and check that the same entry is still the selected one afterwards.

@@ -4,7 +4,9 @@
  * row model; its lookups walk the rows and compare the operator or config tag on each. The model
  * class at the end reaches the controller through a supplied function to add or remove the
  * custom-settings row. Clicks and selection changes go to the controller's iEvent, which emits a
- * debug message and returns 0 whatever the event number.
+ * debug message and returns 0 whatever the event number. The button's caption, the list's heading
+ * and the name on the custom-settings row are brought up to date whenever the window arranges its
+ * controls, so a language loaded later shows at the next activation.
  */
 #include "cvl/networkselect.h"
 
@@ -85,6 +87,66 @@
 // The list is the controller's own widget; the window layer sees it as a control of this record.
 const ControlRecord kListBox1 = {2, "ListBox1", -1, ControlClass::ListBox, 13, 1, 280, 505, true, true, nullptr, 0, nullptr,
                                  12, ControlFlag::Heading, 0, nullptr, 1};
+
+// Numbers of the window's texts in the text table of the current language.
+constexpr int kCloseCaptionText = 319;
+constexpr int kListHeadingText = 399;
+
+// Caption and width go together, since the width is estimated from the caption.
+void applyCloseCaption(RuntimeControl* button)
+{
+    button->setText(GlobalsAndUtils::texte(kCloseCaptionText));
+    Sizer::size(button, 3);
+}
+
+// A button that already shows the table's text keeps its present width.
+void refreshCloseCaption(RuntimeControl* button)
+{
+    if (button->Text() != GlobalsAndUtils::texte(kCloseCaptionText))
+        applyCloseCaption(button);
+}
+
+// The row of the user's own setting, or -1. Recognises the entry by the type of its config tag,
+// not its text. Casting a null tag gives null, so untagged rows are passed over.
+int customSettingsRow(const ConfigListModel& rows)
+{
+    for (int r = 0; r < rows.ListCount(); ++r)
+        if (std::dynamic_pointer_cast<ConfigCustomSettings>(rows.configTag(r)))
+            return r;
+    return -1;
+}
+
+// Gives a row another text. The model cannot change a text in place, so a row with the new text
+// and the same tags goes in at the same position, and the old row, then one further down, is
+// removed. Selection and current index move over before that: a single-selection view selects a
+// neighbour when its current row is removed.
+void renameRow(myListBox& list, int row, const QString& text)
+{
+    ConfigListModel& rows = *list.rows();
+    QItemSelectionModel* selection = list.selectionModel();
+    const bool wasSelected = selection->isRowSelected(row, QModelIndex());
+    const bool wasCurrent = selection->currentIndex().row() == row;
+
+    rows.InsertRow(row, text);
+    rows.setOperatorTag(row, rows.operatorTag(row + 1));
+    rows.setConfigTag(row, rows.configTag(row + 1));
+
+    const QModelIndex renamed = rows.index(row, 0);
+    if (wasSelected)
+        selection->select(renamed, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (wasCurrent)
+        selection->setCurrentIndex(renamed, QItemSelectionModel::NoUpdate);
+    rows.RemoveRow(row + 1);
+}
+
+// Makes the row show the name of the setting in its config tag; a row that does so already is not
+// touched.
+void refreshCustomSettingsRow(myListBox& list, int row)
+{
+    const std::shared_ptr<Config> config = list.rows()->configTag(row);
+    if (config && list.rows()->text(row) != config->name())
+        renameRow(list, row, config->name());
+}
 
 }  // namespace
 
@@ -145,7 +207,9 @@
 vw_networkselectWindow::~vw_networkselectWindow() = default;
 
 // Keeps the layout rules in eldo so that arrange can apply them again on each activation. Caption
-// and size are set before arranging, so the positions are worked out for the final button.
+// and size are set before arranging, so the positions are worked out for the final button. The
+// texts set here are those of the language loaded now; arrange replaces them when they are out of
+// date.
 void vw_networkselectWindow::exOpen()
 {
     RuntimeControl* list = m_layout->listBox1.get();
@@ -159,16 +223,24 @@
     eldo->offsetY = 10;
     eldo->addDrops(listDrops);
     eldo->addDrops(buttonDrops);
-    button->setText(GlobalsAndUtils::texte(319));
-    Sizer::size(button, 3);
+    applyCloseCaption(button);
     eldo->arrange();
-    m_listBox1->rows()->setHeading(GlobalsAndUtils::texte(399));
-}
-
+    m_listBox1->rows()->setHeading(GlobalsAndUtils::texte(kListHeadingText));
+}
+
+// Since the last call another language can have been loaded or the own setting renamed, so the
+// texts are refreshed too. They come before the positions, because the rules place the button by
+// its width and the width follows the caption.
 void vw_networkselectWindow::arrange()
 {
-    if (eldo)
-        eldo->arrange();
+    if (!eldo)
+        return;
+    refreshCloseCaption(m_layout->RuntimeWindowControlByName(QStringLiteral("PushButtonClose")));
+    m_listBox1->rows()->setHeading(GlobalsAndUtils::texte(kListHeadingText));
+    const int customRow = customSettingsRow(*m_listBox1->rows());
+    if (customRow >= 0)
+        refreshCustomSettingsRow(*m_listBox1, customRow);
+    eldo->arrange();
 }
 
 bool vw_networkselectWindow::event(QEvent* e)
@@ -279,16 +351,7 @@
     return {m_choosedConfig};
 }
 
-// Recognises the entry by the type of its config tag, not its text. Casting a null tag gives null,
-// so untagged rows are passed over.
-int ctrl_networkselect::getIndexOfCustomSettingsEntry() const
-{
-    const ConfigListModel& rows = list();
-    for (int r = 0; r < rows.ListCount(); ++r)
-        if (std::dynamic_pointer_cast<ConfigCustomSettings>(rows.configTag(r)))
-            return r;
-    return -1;
-}
+int ctrl_networkselect::getIndexOfCustomSettingsEntry() const { return customSettingsRow(list()); }
 
 void ctrl_networkselect::removeCustomSettingsFromListBox()
 {
@@ -297,9 +360,9 @@
         list().RemoveRow(row);
 }
 
-// Repeated calls do not pile up entries: one already at row 3 stays there and gets new tags,
-// otherwise a row goes in at 0 and the others move down. Without the active flag or a config, the
-// list stays untouched.
+// Repeated calls do not pile up entries: one already at row 3 stays there and gets new tags and
+// the setting's present name, otherwise a row goes in at 0 and the others move down. Without the
+// active flag or a config, the list stays untouched.
 void ctrl_networkselect::addCustomSettingsToListBox()
 {
     const std::shared_ptr<ConfigCustomSettings> custom = GlobalDBProperties::customSettingsConfig;
@@ -314,6 +377,9 @@
     }
     rows.setOperatorTag(row, std::move(op));
     rows.setConfigTag(row, custom);
+    // Only an entry from an earlier call can still show another name. The window exists here, as
+    // list() has thrown otherwise.
+    refreshCustomSettingsRow(*vw_networkselect->ListBox1(), row);
 }
 
 mdl_networkselect::mdl_networkselect(std::function<ctrl_networkselect*()> appController)
